The client tests check the count when the server offers more matches than the caller has room for, but not whether records past that room are left alone. Pin this down, also for a room of one, because an overrun would corrupt the caller's memory.

The `kSixteen` case passes `Query` an array of exactly 16 records and a capacity of 16, then checks that `found` is 16 and that `matches[15].artist` is "Artist 15". Neither check looks past the end of the array. A client that limited the reported count but still stored every match could satisfy them while writing past the end. `Query` takes a bare pointer and `max_matches`, so the caller depends on the client respecting that number, and a test should hold it to that.

The simplest way to see an overrun is to own the memory just behind the stated room. I make the array in the loop 17 records long and keep passing 16. The extra record is default-constructed, so its `artist` starts empty and must still be empty afterwards. Counting on a crash or a memory checker instead would make the result depend on how the tests are built. The comment about the last slot has to change as well, because number 15 now sits in the last filled slot and a spare one follows it.

Sixteen is also the usual room for a query, so that case alone cannot tell a client that honours `max_matches` from one with a fixed limit of 16. A separate test therefore passes a room of 1 for disc 0x8A0B2C0C, for which the server has two matches. The array holds two records, and the second starts with the artist "untouched", so either storing a match there or clearing the record shows up. The expected results are a `found` of 1, the category "classical" in record 0 and "untouched" still in record 1.

Take a faulty client that stores matches in order without a bound but reports at most 16. Under the present checks, `found` is 16, `matches[15].artist` is "Artist 15", and the stray write to index 16 goes unchecked. With the spare record, `matches[16].artist` becomes "Artist 16" and the new expectation fails. The spare covers only the first record past the room, which is enough for a client that fills the array in order. I leave the existing expectations as they are, and the other modes that share the larger array still pass 16 to `Query`.

@@ -92,6 +92,20 @@
   unknown[0].category = "rock";
   EXPECT_FALSE(client_.Read(&unknown[0]));  // 401
   EXPECT_NE(server.Log().find("native cddb query 8a0b2c0c 0 2880\n"), std::string::npos);
+}
+
+TEST_F(ClientTest, QueryLeavesRecordsPastTheRoomAlone) {
+  TestServer server;
+  Connect(server);
+  // The server has two matches for this disc. The array could hold both, but Query is told of one
+  // record only, so a write to the second shows up as a changed text.
+  CddbMatch room[2] = {Disc(0x8A0B2C0C, 0, nullptr, 2880)};
+  room[1].artist = "untouched";
+  int found = 0;
+  ASSERT_TRUE(client_.Query(room, 1, &found));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(room[0].category, "classical");
+  EXPECT_EQ(room[1].artist, "untouched");
 }
 
 TEST_F(ClientTest, SitesListComesBackWhole) {
@@ -136,7 +150,8 @@
       continue;
     }
     ASSERT_TRUE(client.Hello("me", "localhost"));
-    CddbMatch matches[16] = {Disc(0x1502FB03, 3, kThreeTracks, 765)};
+    // One record more than Query is told of, to catch a write past the stated room.
+    CddbMatch matches[17] = {Disc(0x1502FB03, 3, kThreeTracks, 765)};
     int found = 0;
     if (c.outcome == kQueryThrows) {
       EXPECT_THROW(client.Query(matches, 16, &found), CDDBException);
@@ -149,10 +164,11 @@
     }
     ASSERT_TRUE(client.Query(matches, 16, &found));
     if (c.outcome == kSixteen) {
-      // The count stops at the capacity of the array. The artists are numbered from 0, so the last
-      // slot holds number 15.
+      // The count stops at the room Query is told of. The artists are numbered from 0, so the last
+      // slot filled holds number 15, and the spare one after it stays empty.
       EXPECT_EQ(found, 16);
       EXPECT_EQ(matches[15].artist, "Artist 15");
+      EXPECT_EQ(matches[16].artist, "");
       continue;
     }
     if (c.outcome == kReadThrows) {
